The transport tests say little about how much work a command gives the devices. Several would still pass if a file were opened twice, a CD range played twice, or a single-item Previous in shuffle mode did nothing. No test here covers the timer pass, which runs continually and should stay cheap.

Tighten the tests for resuming a CD track, stepping between items, shuffled starts and unplayable files so that repeated opens or plays fail. Also cover idle timer passes, including that a shuffle pick made ahead is kept. The player's behaviour must not change.

Device calls are the expensive part of the transport. `SetFileName` opens a file and starts it before it returns, and `OpenCdDevice` and `PlayCdRange` work on a physical drive. The cost of a command is therefore mostly the number of such calls. The one path that runs whether or not the user does anything is `KeepQueue`, which the timer calls every 300 ms. A performance fault here would be a repeated open or a repeated pick, so that is what the tests should be able to catch.

The weakest check today is the `Logged` helper. It uses `std::find` to ask whether one whole entry is somewhere in the log, and its own comment admits that it ignores order and frequency. `PauseThenPlayResumesACdTrackAndStopThenPlayRestartsIt` relies on it for both halves. A resume that plays the range twice, or opens the device again before playing, still satisfies that test.

Take the resume from 1:07, frame 30. The present check wants one entry: `PlayCdRange` from `Tmsf(3, 1, 7, 30)` to `kTrack3End`. If the log held that entry twice, `Logged` would return true and the test would pass. Under the new lines the whole log has to be the two CD line calls, the media player's `Stop` and one `PlayCdRange`, so the second range makes the comparison fail.

I compare whole logs there because the state is simple at each step: the track plays, is paused, is resumed, is stopped and is started again. Pause should give only `PauseCd` and Stop only `CloseCdDevice`. The restart should contain exactly one `OpenCdDevice` before the range. I clear the log before each command, so every expected list belongs to one command. The existing checks on the drive mode and on `DeviceId()` stay.

The shuffle test with one item has a different gap. After `Next`, `one.media.loaded` is "a.mp3". `Previous` is then checked by looking at the same field for the same value, which it already holds. If `Previous` did nothing at all, the check would pass. With the log cleared between the two commands, a `Previous` that does nothing gives a `SetFileName` count of 0 where 1 is expected, and one that loads the file twice gives 2.

For this I replace `Logged` with a count of calls by name. Comparing whole logs everywhere is the other obvious choice, and I use it where the sequence itself matters. For a step between files, however, the question is only how often a file is opened. A complete list there would also tie the test to calls that it has no opinion about. A count states the cost directly.

The count has to match names as a whole. The log holds both `Play` and `PlayCdRange`, and both `Stop` and `StopCd`, so a plain prefix match would mix up the media player and the drive. `CallCount` therefore requires that the entry either ends after the name or continues with a space, which is how the fakes separate a call from its arguments. `<algorithm>` is still needed, now for `std::count_if`.

In the shuffle test with four items I also check the consumption of draws. Five draws are queued, and `Next` starts at index 2, so it refuses two and takes the third, which leaves two. `Previous` uses those and leaves none. Counting `SetFileName` after each command shows that the refused indices cost only a draw and never an open file. Today the final index and the loaded path would look the same even if an item were opened along the way.

The wrap test gets the same treatment. It prepares the player with x.mp3 loaded and paused, which leaves entries in the log, so the log is cleared before the step. After that, a step from index 0 back to index 2 must open exactly one file. The existing checks on `currentIndex`, `topIndex`, the loaded path and the play state remain beside it. In `PlayInShuffleMode` I check that a start on a CD track opens the drive once, plays one range, gives the media player no file and uses one draw.

The timer pass needs cases of its own. The header says that `KeepQueue` takes an advance not yet reported and lets the queued file follow edits of the list. With no advance and no edit, it should therefore send the devices nothing that the log records. I run ten passes from each `Start` state under the three repeat modes that do not shuffle. The log must stay empty, the current index and `Playing()` must stay as they were, and no random number may be asked for.

One limit deserves a remark: the fake media player keeps `QueueNext` out of the shared log on purpose and stores the path in `queued` instead. An empty log therefore does not prove that the queue was left unset, only that nothing was opened, played, paused or stopped. I say so in a comment. Counting `QueueNext` would need another fake, and a pass that names the same path again is cheap compared with an open.

Shuffle is the mode where repeated passes could do visible harm, because a fresh pick on each pass would change the next item about three times a second. I start a.mp3 and queue one draw for index 2 of three items. After ten passes, `queued` must be "c.mp3", the draws must be empty and `ranOutOfDraws` must be false. A transport that picked anew on every pass would ask for a second number on the second pass and set that flag.

The same test then edits the list, because a pick that is never reconsidered would be wrong as well. Adding d.mp3 leaves c.mp3 at index 2, so the pick holds and no draw is made. Removing index 2 puts d.mp3 there, so the index no longer names the chosen item. One new draw for index 1 of the three remaining items then gives "b.mp3", and the following passes keep it. The header describes this rule, and I take the implementation to follow it.

Finally, a file that cannot be opened should be tried once. The existing test checks the path and the pass count kept for the face, which a second attempt would leave the same. I clear the log before `Next`, run the timer passes afterwards and expect a single `SetFileName`. All of this stays inside the tests, so no caller of the transport is affected. What still has to be confirmed is that the full suite passes, above all the new `KeepQueue` cases, since their expectations rest on the header's description.

@@ -14,10 +14,17 @@
 using testing::Hex;
 using testing::PlayerRig;
 
-// Matches a whole log entry, arguments included, but says nothing about its order or how often it
-// occurs.
-bool Logged(const PlayerRig& rig, const std::string& call) {
-  return std::find(rig.log.begin(), rig.log.end(), call) != rig.log.end();
+// How often a device call is in the log, whatever its arguments. The name has to match as a whole:
+// "Play" does not count a PlayCdRange, nor "Stop" a StopCd.
+int CallCount(const PlayerRig& rig, const std::string& name) {
+  return static_cast<int>(std::count_if(rig.log.begin(), rig.log.end(), [&name](const std::string& call) {
+    return call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' ');
+  }));
+}
+
+// Enough timer passes in a row to show work that is repeated on each of them.
+void RunTimerPasses(PlayerRig& rig) {
+  for (int pass = 0; pass < 10; ++pass) rig.transport.KeepQueue();
 }
 
 // Where the media player and the CD device stand before a command.
@@ -219,6 +226,9 @@
   EXPECT_EQ(rig.log, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(rig.playlist.currentIndex, 2);
 
+  // The two commands together used the one draw of the first.
+  EXPECT_FALSE(rig.ranOutOfDraws);
+
   // The pick may land on a CD track, which then plays.
   PlayerRig cd;
   cd.Add({"a.mp3", "Track03.cda"});
@@ -228,6 +238,12 @@
   cd.transport.Play();
   EXPECT_TRUE(cd.state.cdMode);
   EXPECT_EQ(cd.cd.mode, kMciModePlay);
+  // One draw, one open and one range; the file that was current before is never opened.
+  EXPECT_TRUE(cd.draws.empty());
+  EXPECT_FALSE(cd.ranOutOfDraws);
+  EXPECT_EQ(CallCount(cd, "OpenCdDevice"), 1);
+  EXPECT_EQ(CallCount(cd, "PlayCdRange"), 1);
+  EXPECT_EQ(CallCount(cd, "SetFileName"), 0);
 }
 
 TEST(Transport, PickShuffleIndexFormula) {
@@ -286,11 +302,14 @@
     // loaded the new item.
     rig.media.SetFileName("x.mp3");
     rig.media.Pause();  // stopped or paused: the new item starts anyway
+    rig.ClearLog();
     if (c.next) rig.transport.Next(); else rig.transport.Previous();
     EXPECT_EQ(rig.playlist.currentIndex, c.to);
     // Stepping also scrolls the list to the new item, unlike a pick, which leaves topIndex alone.
     EXPECT_EQ(rig.playlist.topIndex, c.to);
     EXPECT_EQ(rig.media.loaded, rig.playlist.ItemAt(c.to).path);
+    // Opening a file is the costly part of a step, so it happens once.
+    EXPECT_EQ(CallCount(rig, "SetFileName"), 1);
     EXPECT_EQ(rig.media.playState, PlayState::kPlaying);
   }
 }
@@ -305,8 +324,12 @@
   one.transport.Next();
   EXPECT_EQ(one.playlist.currentIndex, 0);
   EXPECT_EQ(one.media.loaded, "a.mp3");
+  EXPECT_EQ(CallCount(one, "SetFileName"), 1);
+  // The file is loaded already, so only the call shows that Previous starts it again too.
+  one.ClearLog();
   one.transport.Previous();
   EXPECT_EQ(one.media.loaded, "a.mp3");
+  EXPECT_EQ(CallCount(one, "SetFileName"), 1);
   EXPECT_FALSE(one.ranOutOfDraws);  // no draw is made
 
   // Several: never the current one, even when the generator offers it first.
@@ -319,8 +342,14 @@
   rig.draws = {DrawFor(2, 4), DrawFor(2, 4), DrawFor(3, 4), DrawFor(3, 4), DrawFor(0, 4)};
   rig.transport.Next();
   EXPECT_EQ(rig.playlist.currentIndex, 3);
+  // A refused index costs a draw but opens no file.
+  EXPECT_EQ(rig.draws.size(), 2u);
+  EXPECT_EQ(CallCount(rig, "SetFileName"), 1);
+  rig.ClearLog();
   rig.transport.Previous();
   EXPECT_EQ(rig.playlist.currentIndex, 0);
+  EXPECT_TRUE(rig.draws.empty());
+  EXPECT_EQ(CallCount(rig, "SetFileName"), 1);
   EXPECT_EQ(rig.media.loaded, "a.mp3");
   EXPECT_FALSE(rig.ranOutOfDraws);
 }
@@ -377,19 +406,25 @@
   // Moves the drive to 1:07, frame 30. Pause has to save this to the frame, since the resumed
   // range starts at exactly this position.
   rig.cd.position = Tmsf(3, 1, 7, 30);
+  rig.ClearLog();
   rig.transport.Pause();
   EXPECT_NE(rig.cd.mode, kMciModePlay);
-  rig.ClearLog();
-  rig.transport.Play();
-  EXPECT_TRUE(Logged(rig, "PlayCdRange " + Hex(Tmsf(3, 1, 7, 30)) + " " + kTrack3End));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"PauseCd"}));
+  rig.ClearLog();
+  rig.transport.Play();
+  // The drive is still open, so resuming takes one range and no second open.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"ApplyVolumeToCdLine", "ApplyMuteToCdLine", "Stop",
+                                               "PlayCdRange " + Hex(Tmsf(3, 1, 7, 30)) + " " + kTrack3End}));
+  rig.ClearLog();
   // Stop forgets the saved position and closes the device, so the next Play opens it again and
   // starts at 0:00 of the track.
   rig.transport.Stop();
   EXPECT_EQ(rig.cd.DeviceId(), 0u);
-  rig.ClearLog();
-  rig.transport.Play();
-  EXPECT_TRUE(Logged(rig, "OpenCdDevice"));
-  EXPECT_TRUE(Logged(rig, "PlayCdRange " + kTrack3Start + " " + kTrack3End));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"CloseCdDevice"}));
+  rig.ClearLog();
+  rig.transport.Play();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"ApplyVolumeToCdLine", "ApplyMuteToCdLine", "Stop", "OpenCdDevice",
+                                               "PlayCdRange " + kTrack3Start + " " + kTrack3End}));
 }
 
 // Without a drive the open fails and no range may be played, but the player still enters CD mode,
@@ -511,6 +546,60 @@
   EXPECT_TRUE(rig.state.videoHidden);
 }
 
+// The timer pass runs whether or not anything happens. With no advance to take and no edit of the
+// list it opens, plays and stops nothing. (The fake keeps QueueNext out of the log, so naming the
+// next file is not counted here.)
+TEST(Transport, IdleTimerPassesSendTheDevicesNothing) {
+  const Start starts[] = {Start::kCdClosed,   Start::kCdPlaying,   Start::kCdPaused,
+                          Start::kCdPausedClosed, Start::kCdOpenIdle, Start::kFilePlaying,
+                          Start::kFilePaused, Start::kFileStopped, Start::kNothingLoaded};
+  for (RepeatMode mode : {RepeatMode::kNone, RepeatMode::kItem, RepeatMode::kList}) {
+    for (Start start : starts) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " from " + std::to_string(static_cast<int>(start)));
+      PlayerRig rig;
+      Arrange(rig, start);
+      rig.state.repeatMode = mode;
+      const int current = rig.playlist.currentIndex;
+      const bool playing = rig.transport.Playing();
+      RunTimerPasses(rig);
+      EXPECT_TRUE(rig.log.empty());
+      EXPECT_EQ(rig.playlist.currentIndex, current);
+      EXPECT_EQ(rig.transport.Playing(), playing);
+      EXPECT_FALSE(rig.ranOutOfDraws);
+    }
+  }
+}
+
+// In shuffle mode the first pass picks the next item ahead, and the later ones keep that pick for
+// as long as its item stays in its place.
+TEST(Transport, TimerPassesKeepTheShufflePickMadeAhead) {
+  PlayerRig rig;
+  rig.Add({"a.mp3", "b.mp3", "c.mp3"});
+  rig.state.repeatMode = RepeatMode::kShuffle;
+  rig.transport.StartItem(Transport::StartVariant::kPick);
+  rig.draws = {DrawFor(2, 3)};
+  rig.ClearLog();
+  RunTimerPasses(rig);
+  EXPECT_EQ(rig.media.queued, "c.mp3");
+  EXPECT_TRUE(rig.draws.empty());
+  EXPECT_FALSE(rig.ranOutOfDraws);
+
+  // An item added behind the pick does not touch it.
+  rig.Add({"d.mp3"});
+  RunTimerPasses(rig);
+  EXPECT_EQ(rig.media.queued, "c.mp3");
+  EXPECT_FALSE(rig.ranOutOfDraws);
+
+  // Without c.mp3 index 2 names d.mp3, so the pick is made again, once.
+  rig.playlist.RemoveItemAt(2);
+  rig.draws = {DrawFor(1, 3)};
+  RunTimerPasses(rig);
+  EXPECT_EQ(rig.media.queued, "b.mp3");
+  EXPECT_TRUE(rig.draws.empty());
+  EXPECT_FALSE(rig.ranOutOfDraws);
+  EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(Transport, RepeatCycles) {
   PlayerRig rig;
   std::vector<RepeatMode> seen;
@@ -580,10 +669,14 @@
   // The file that opened leaves the count at 0, so the value checked after Next can only come from
   // the failed one.
   EXPECT_EQ(rig.state.cannotPlayPasses, 0);
+  rig.ClearLog();
   rig.transport.Next();
   EXPECT_EQ(rig.state.cannotPlayPath, "gone.mp3");
   // The path is kept together with a full count of passes, set at the moment the load fails.
   EXPECT_EQ(rig.state.cannotPlayPasses, kCannotPlayPasses);
+  // The file is tried once, and the timer passes that follow do not try it again.
+  RunTimerPasses(rig);
+  EXPECT_EQ(CallCount(rig, "SetFileName"), 1);
 }
 
 }  // namespace
